The checks of NormString in UTF-8 and MARC-8, and those of RemoveDiacritics, write out the same call for each input, so the text and the form it should give are hard to pick out. State the call once per test and keep the inputs and expected forms easy to read side by side. Every existing check must remain, and a failure must still identify its input.

NormStringWalksUtf8Characters makes five calls to NormString, and RemoveDiacriticsDropsMarksAndModifierLetters makes five calls to RemoveDiacritics. Within each test, the calls have the same shape and share one chars object. What differs is the data: text, trim flag, scheme letter, context and expected form in the first test, and just text and expected form in the second. That data sits in the middle of repeated call syntax, so checking which combinations are covered means reading each call to its end. A change in how either function is called would also have to be made five times over.

I put the inputs and expected forms into a local Case table in each test and make the call once, in a loop. A lambda that captures chars would shorten the calls, but it would still leave five assertions per test. A file-level helper that creates its own FakeChars would be shorter again, but each check would then start with a fresh object. At present one object serves all five calls, so a result that depended on the character left current by the previous call could show up. I keep that by declaring chars before the loop and leaving the rows in their present order.

The MARC-8 check fits in the first table, because the context is simply another argument. Case holds it as a const TextContext&, which names kUtf8 or kMarc8 in the row without copying it. The remarks about the scheme letter and the octet form move along with the rows they explain. In the second table, the literals stay split before "b", since joining them would let that letter extend the hexadecimal escape.

The expected values do not change. For example, " a  b " with trim false under kUtf8 must give " A B " in the present assertion, and its row requires the same. Likewise, "a\xCA\xBC" "b" must give "ab" both before and after, while the text with \xCA\xB9 must come back whole. The two empty inputs also stay, each expecting an empty result.

The loop does have one cost: a failing assertion now reports the same source line for all rows, and its expression shows c.text instead of a literal. I therefore stream the text into the failure message, and in the first test also the scheme and the context's characterSetOut. The text is different in every row of a table, so it is enough to find the row. Square brackets around it make the blanks at the ends of " a  b " visible and keep the empty text recognisable. Because EXPECT_EQ does not stop the test, the remaining rows still run after a failure, just as the separate assertions do now. No further test is needed, since these tables keep the same ten checks.

@@ -20,14 +20,21 @@
 // at either end still shrinks to a single blank.
 TEST(NormalizeTest, NormStringWalksUtf8Characters) {
     testing::FakeChars chars;
-    EXPECT_EQ(NormString("Jos\xC3\xA9, Ana", true, "V", kUtf8, chars), "JOSE ANA");
-    EXPECT_EQ(NormString(" a  b ", false, "V", kUtf8, chars), " A B ");
-    EXPECT_EQ(NormString("", true, "V", kUtf8, chars), "");
-    // The scheme letter does not change the form.
-    EXPECT_EQ(NormString("a@b", true, "P", kUtf8, chars), "A B");
-    // The same call with a MARC-8 context must give the octet form, here with the blank left by
-    // the period trimmed.
-    EXPECT_EQ(NormString("Smith, John.", true, "V", kMarc8, chars), "SMITH JOHN");
+    struct Case { const char* text; bool trim; const char* scheme; const TextContext& ctx; const char* want; };
+    const Case cases[] = {
+        {"Jos\xC3\xA9, Ana", true, "V", kUtf8, "JOSE ANA"},
+        {" a  b ", false, "V", kUtf8, " A B "},
+        {"", true, "V", kUtf8, ""},
+        // The scheme letter does not change the form.
+        {"a@b", true, "P", kUtf8, "A B"},
+        // The same call with a MARC-8 context must give the octet form, here with the blank left
+        // by the period trimmed.
+        {"Smith, John.", true, "V", kMarc8, "SMITH JOHN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormString(c.text, c.trim, c.scheme, c.ctx, chars), c.want)
+            << "[" << c.text << "] " << c.scheme << " " << c.ctx.characterSetOut;
+    }
 }
 
 // NormStringMarc8 gives an empty form for set 'L', so this text needs another way: 0xE9 alone is
@@ -74,11 +81,17 @@
 // a hex digit and would join the escape.
 TEST(NormalizeTest, RemoveDiacriticsDropsMarksAndModifierLetters) {
     testing::FakeChars chars;
-    EXPECT_EQ(RemoveDiacritics("e\xCC\x81", chars), "e");
-    EXPECT_EQ(RemoveDiacritics("a\xCA\xBC" "b", chars), "ab");
-    EXPECT_EQ(RemoveDiacritics("a\xCA\xB9" "b", chars), "a\xCA\xB9" "b");
-    EXPECT_EQ(RemoveDiacritics("Ab c", chars), "Ab c");
-    EXPECT_EQ(RemoveDiacritics("", chars), "");
+    struct Case { const char* text; const char* want; };
+    const Case cases[] = {
+        {"e\xCC\x81", "e"},
+        {"a\xCA\xBC" "b", "ab"},
+        {"a\xCA\xB9" "b", "a\xCA\xB9" "b"},
+        {"Ab c", "Ab c"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemoveDiacritics(c.text, chars), c.want) << "[" << c.text << "]";
+    }
 }
 
 }  // namespace
